Two modules of one program can each register a window class with the same name under their own instance handle, and the system accepts both. The Win32 backend then mixes the classes up. Windows of the first class start getting the second class's procedure, and unregistering either class leaves the other's windows with only default handling. Each class should keep its own procedure for as long as it is registered, whatever another instance registers or unregisters under the same name. Programs that use a single instance, or null, should see no difference.

The backend registers one system procedure, classProcedure, for every class, and finds the framework's procedure in the procedures map. That map is keyed by ATOM alone. The key would be sufficient if an atom identified one class, but it does not. The system derives the atom from the class name, while it identifies a class that is local to a module by the name together with the instance that registered it. Two instances that register the same name therefore get two classes and one atom value.

Registration is the first place where this goes wrong. After RegisterClassW succeeds, registerWindowClass runs procedures[atom] = windowClass->procedure. For a second class with the same name under another instance, this overwrites the first class's entry. Neither caller learns of it, because both calls return a nonzero atom. From then on classProcedure reads the atom of a window of the first class and finds the second class's procedure.

Unregistration is the second place. unregisterWindowClass looks up the atom, lets the system unregister the class for the given instance, and erases the entry for that atom. The system removes only the class of that instance, but the erase removes the only entry that both classes share. Windows of the remaining class then take the found == procedures.end() branch and get DefWindowProcW, although their class is still registered.

Here is an example. Instance 0x400000 registers "Panel" with procedure first, and instance 0x10000000 registers "Panel" with procedure second. Suppose both calls return the atom 0xC123. Today the map holds one entry, 0xC123 with second, so a key press in a window of the first instance reaches second. When the second instance unregisters its class, the map is empty, and the same key press goes to the system's default procedure.

With the instance in the key, the map holds two entries: {0x400000, 0xC123} with first and {0x10000000, 0xC123} with second. A window of the first instance resolves to the first key and reaches first. Unregistering with 0x10000000 erases only the second key, so first keeps receiving its messages. The order of the two registrations no longer matters either.

One alternative is to refuse the second registration when the atom is already in the map. The service contract does say that registration gives 0 when the name is taken, but it also passes an instance both in the class record and to unregisterWindowClass, which only makes sense if classes belong to instances. Refusing would also turn a call that succeeds today into a failure. I prefer to keep the system's answer about which names are taken and make the map follow it.

Another alternative is to store the procedure per window, at the first message a window gets. That would need an entry for every window and a rule for messages that arrive before the entry exists. The mapping really belongs to the class, and the system can report both halves of the class's identity for any window, so a wider key is the smaller change. I also don't want to reserve class extra bytes for the pointer, because classExtraBytes is the framework's own request and is passed on unchanged.

On the lookup side, the instance has to be the one that registered the class. GetClassLongPtrW with GCLP_HMODULE returns exactly that, next to the GCW_ATOM that classProcedure already reads. The window's own instance would be the wrong source, since it records what the creating call passed. Both values come from the class itself, so they are available during the creation messages, before createWindow has returned a handle to anyone.

The key must be built from the same instance value on every path. Registration already resolves null through instanceOf into record.hInstance, so I take the key from that field rather than from windowClass->instance. If I used the raw field, a class registered with null would be stored under 0, while the window reports the program's module, and its procedure would never be found. unregisterWindowClass now resolves the instance once and uses the result for GetClassInfoW, UnregisterClassW and the erase.

For the key type I use a small struct with an ordering, and I hold the instance as ULONG_PTR. That is the type GetClassLongPtrW deals in, and it gives std::map a plain integer comparison instead of a relational comparison of unrelated pointers. The order has no meaning beyond making keys distinct. Two keys are equivalent only when both the instance and the atom are equal, which is the property that matters here.

Other outcomes stay as they are. Registering a name again under the same instance still fails in RegisterClassW, and atom is then 0, so the existing entry is not touched. If UnregisterClassW refuses, the function still returns false before the erase, so the windows that remain keep their procedure. One corner is a class with the system's global style that is unregistered through an instance other than its own: its entry would stay in the map. That is harmless, because no window of that class can exist any more, and registering the class again under its own instance overwrites the entry.

A test should register one name under two instance handles with two procedures that record their calls, create a window of each class, and send each window a message. Each procedure should see only its own window. Then the test should destroy the second window, unregister the second class, and check that the first window still reaches the first procedure. Repeating this with the first class unregistered instead covers the other direction. A class registered, used and unregistered with a null instance should also be checked, because it confirms that the value from instanceOf matches the one that GCLP_HMODULE reports.

@@ -9,13 +9,40 @@
 namespace gamekit::win32 {
 namespace {
 
-// The framework's procedure of each class of this process, by the class's atom.
-std::map<ATOM, WindowProcedure> procedures;
+// What tells one class of this process from another. The system makes the atom from the name alone,
+// but keeps the classes of each instance apart: two modules that both register "Panel" have two
+// classes with one atom. Only the instance and the atom together name a class.
+struct ClassKey {
+    ULONG_PTR instance;  // as a number, which has an order where unrelated pointers have none
+    ATOM atom;
+
+    bool operator<(const ClassKey& other) const {
+        if (instance != other.instance) return instance < other.instance;
+        return atom < other.atom;
+    }
+};
+
+// The framework's procedure of each class of this process.
+std::map<ClassKey, WindowProcedure> procedures;
 
 // Null stands for the program's own module. Registering, unregistering and creating all resolve it
 // here, so a class registered with null is found again with null.
 HINSTANCE instanceOf(InstanceHandle instance) {
     return instance != nullptr ? static_cast<HINSTANCE>(instance) : GetModuleHandleW(nullptr);
+}
+
+// The key of a class that is being registered or unregistered. The instance is one that instanceOf
+// has resolved, never null: the system reports the program's own module for a class registered with
+// null, and the two keys have to agree.
+ClassKey keyOfClass(HINSTANCE instance, ATOM atom) {
+    return ClassKey{reinterpret_cast<ULONG_PTR>(instance), atom};
+}
+
+// The key of a window's class. The instance is the one that registered the class, not the one that
+// the window was created with.
+ClassKey keyOfWindow(HWND window) {
+    return ClassKey{static_cast<ULONG_PTR>(GetClassLongPtrW(window, GCLP_HMODULE)),
+                    static_cast<ATOM>(GetClassWord(window, GCW_ATOM))};
 }
 
 // Runs inside DispatchMessageW, and also inside calls such as CreateWindowExW and DestroyWindow,
@@ -36,8 +63,8 @@
         forgetWindow(window);
     }
     // The entry outlives the class's windows, because unregisterWindowClass erases it only after
-    // the system has let the class go.
-    const auto found = procedures.find(static_cast<ATOM>(GetClassWord(window, GCW_ATOM)));
+    // the system has let the class go, and leaves a namesake of another instance alone.
+    const auto found = procedures.find(keyOfWindow(window));
     if (found == procedures.end() || found->second == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -92,6 +119,9 @@
     return DefWindowProcW(hwndOf(window), message, wParam, lParam);
 }
 
+// The system decides whether the name is taken, and it does so per instance: the same name under
+// another instance is another class, with a procedure of its own, though the atom returned is the
+// same.
 std::uint16_t registerWindowClass(const WindowClass* windowClass) {
     if (windowClass == nullptr || windowClass->className == nullptr ||
         windowClass->className[0] == 0) {
@@ -100,7 +130,7 @@
     WNDCLASSW record = {};
     record.style = windowClass->style;
     // The system only learns of classProcedure; the framework's procedure goes into the map below,
-    // under the atom that classProcedure looks up.
+    // under the instance and atom that classProcedure looks up.
     record.lpfnWndProc = &classProcedure;
     record.cbClsExtra = windowClass->classExtraBytes;
     record.cbWndExtra = windowClass->windowExtraBytes;
@@ -111,21 +141,24 @@
     record.lpszMenuName = wide(windowClass->menuName);
     record.lpszClassName = wide(windowClass->className);
     const ATOM atom = RegisterClassW(&record);
-    if (atom != 0) procedures[atom] = windowClass->procedure;
+    // The record's instance and not windowClass's, which may be null.
+    if (atom != 0) procedures[keyOfClass(record.hInstance, atom)] = windowClass->procedure;
     return atom;
 }
 
 bool unregisterWindowClass(const char16_t* className, InstanceHandle instance) {
     if (className == nullptr) return false;
     WNDCLASSW record;
+    const HINSTANCE owner = instanceOf(instance);
     // Looked up first: once the class is unregistered, its name no longer leads to the atom that
-    // keys the map.
-    const ATOM atom =
-        static_cast<ATOM>(GetClassInfoW(instanceOf(instance), wide(className), &record));
+    // is half of its key in the map.
+    const ATOM atom = static_cast<ATOM>(GetClassInfoW(owner, wide(className), &record));
     // The system refuses while a window of the class exists; the entry then stays, and those
     // windows keep their procedure.
-    if (!UnregisterClassW(wide(className), instanceOf(instance))) return false;
-    procedures.erase(atom);
+    if (!UnregisterClassW(wide(className), owner)) return false;
+    // Only this instance's entry: a class of the same name under another instance is still
+    // registered, and its windows still need their procedure.
+    procedures.erase(keyOfClass(owner, atom));
     return true;
 }
 
